The fuzz target for number formatting compares `format_number` with the exact reference, but it holds `round_places` only to looser properties. At a halfway value the nearest multiples on both sides lie within half a unit, so a result rounded the wrong way passes. Outside the handlers' kind of values, a result that is neither zero, NaN nor infinite input is checked for sign symmetry alone. Please have the target catch wrong `round_places` results for finite non-zero values, and let an input steer the rounding close to halfway points, which random bit patterns rarely reach. Inputs of up to nine bytes should keep their current meaning.

`check_round_places` requires the result to be symmetric in the sign, and then, for magnitudes below 1e8 with 0 to 4 places, to lie within half a unit of `v`. The header comment adds that rounding again changes nothing and that the text of the result has few enough decimals and reads back. All of these are properties of a plausible result. None of them says which of two neighbouring results is the right one, and outside that range of values the function returns straight after the symmetry check.

The gap shows best at a halfway value. Take `v` = 2.25 with 1 place, for which calc/numeric.h documents 2.3. Suppose `round_places` returned 2.2 instead. The distance is about 0.05, which the bound of half a unit accepts. If the function were wrong in the same way for -2.25, the symmetry check would hold too. 2.2 is also stable under a second rounding and prints with one decimal. So the present checks accept both 2.2 and 2.3, although choosing between them is the whole point of the rounding rule.

Tightening the tolerance cannot cure this, because at a true tie both candidates are equally far away. An expected result is needed, and tests/support/reference.h already declares one: `reference::round_places`, which applies each step of the rule on exact rationals. The target already uses the same reference for `format_number`, so this is the natural source. I place the comparison before the early return for values outside the handlers' range, so that it also covers large magnitudes and the places from -3 to -1 and from 5 to 8. With it, the 2.2 above fails against the reference's 2.3, and the message gives both bit patterns.

I compare with `==` and not with `same_bits`. A small negative value can round to zero, and the reference's description says nothing about the sign of such a zero. The symmetry check just above already requires opposite signs for `v` and `-v`, so I leave the sign to it. Zero, NaN and infinite inputs have returned before this point, so no NaN input reaches the comparison.

The reference alone helps little if the fuzzer seldom arrives near a tie. The first 8 bytes are a raw bit pattern, so most values are enormous or tiny, and finding a decimal halfway point means getting many mantissa bits right together. I therefore let an optional 10th byte request a second `round_places` check on a value derived from the first. Replacing the first value would be the alternative, but then a longer input would lose the check on its own bit pattern. Adding a check keeps both, and inputs of up to nine bytes select the same value and places as before.

The derived value starts from the magnitude of the first one, reduced with `fmod` below 1e8 so that it lands in the handlers' range for practically any finite pattern. Scaling by the power of ten and taking the floor gives a whole multiple, and adding 0.5 before dividing back gives the halfway point. The sign comes from the original value. For an infinite or NaN pattern there is no multiple to start from, so the second check is skipped.

Landing exactly on the tie is not enough, because numeric.h says that the scaled magnitude is nudged up by 1e-12 before rounding. The result therefore turns slightly below the halfway point. The low four bits of the 10th byte move the scaled value in quarters of that nudge, from -2e-12 to +1.75e-12. For large multiples such offsets vanish in a double's precision, so the high four bits also move the value by -8 to +7 neighbouring doubles, which has an effect at any size.

With the pattern of 2.25 and a 9th byte of 4, which gives 1 place, a 10th byte of 0x88 yields 2.25 itself. A byte of 0x86 yields about 2.24999999999995, which the nudge still carries up to 2.3, while 0x82 yields about 2.24999999999985, which rounds to 2.2. Today the target looks only at 2.25 for all three inputs. These three make good corpus seeds, since together they pin down both the tie and the turning point below it.

The limit of 1e8 is now needed in two functions, so I give it a name, and I name the nudge as well. The header comment has to describe the 10th byte and the comparison with the reference. With 8 places and a large multiple, the added 0.5 can itself be lost to rounding. The derived value is then just another double near the multiple, and the check on it remains valid because the reference works from the value actually passed. The extra cost is one exact rounding per input, or two with a 10th byte, which is probably small beside the exact formatting already done, though the executions per second deserve a look.

@@ -1,8 +1,11 @@
 // format_number on every double: the first 8 input bytes are its bit pattern
-// (missing bytes are zero), the 9th picks the places for round_places.
+// (missing bytes are zero), the 9th picks the places for round_places. A 10th
+// byte adds a second value for round_places, close to a halfway point, where
+// the direction of the rounding is decided (see halfway_value).
 // Checks: the text equals the reference, is a number text of at most 20
 // bytes, and is one block given back exactly once. round_places: zero, NaN
-// and infinities unchanged, symmetric in the sign; for the handlers' kind of
+// and infinities unchanged, any other value symmetric in the sign and equal
+// to the reference; for the handlers' kind of
 // values (|v| < 1e8, 0..4 places) the result is within half a unit of the
 // place of v, rounding it again changes nothing, its text has at most that
 // many decimals and reads back as the same double or a neighbour.
@@ -19,6 +22,11 @@
 
 using namespace kalvoro;
 using namespace kalvoro::fuzz;
+
+// The handlers' kind of values lies below this magnitude.
+constexpr double kHandlerLimit = 1e8;
+// What round_places adds to the scaled magnitude before it rounds.
+constexpr double kNudge = 1e-12;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -45,7 +53,10 @@
     return;
   }
   FUZZ_CHECK(same_bits(round_places(-v, places), -r), what + ": not symmetric in the sign");
-  if (!(std::fabs(v) < 1e8 && places >= 0 && places <= 4)) return;
+  // Compared by value: the sign of a zero result is left to the check above.
+  const double expected = reference::round_places(v, places);
+  FUZZ_CHECK(r == expected, what + ", reference " + bits_of(expected));
+  if (!(std::fabs(v) < kHandlerLimit && places >= 0 && places <= 4)) return;
 
   const double unit = std::pow(10.0, -places);
   FUZZ_CHECK(std::fabs(r - v) <= unit * (0.5 + 1e-11) + std::fabs(v) * 0x1p-50,
@@ -60,6 +71,26 @@
   const double back = std::strtod(text.c_str(), nullptr);
   FUZZ_CHECK(back == r || std::nextafter(back, r) == r,
              what + ": text " + text + " reads back as " + bits_of(back));
+}
+
+// A value close to a halfway point of round_places, with the sign of `v`
+// (finite). The magnitude of `v`, brought below kHandlerLimit, picks the
+// multiple of the place's unit that the halfway point follows; `spot` picks
+// the distance from that point:
+// - the low four bits in quarters of kNudge on the scaled value (-8..7), to
+//   reach both sides of the spot where the nudged rounding turns;
+// - the high four bits in neighbouring doubles (-8..7), for the multiples so
+//   large that the quarters are lost in a double.
+// 0x88 is the halfway point itself, as near as a double comes to it.
+double halfway_value(double v, std::int32_t places, std::uint8_t spot) {
+  const double scale = std::pow(10.0, places);
+  const double whole = std::floor(std::fmod(std::fabs(v), kHandlerLimit) * scale);
+  const int quarters = spot % 16 - 8;
+  const int steps = spot / 16 - 8;
+  double result = (whole + 0.5 + quarters * (kNudge / 4)) / scale;
+  const double toward = steps < 0 ? 0.0 : HUGE_VAL;
+  for (int left = std::abs(steps); left > 0; --left) result = std::nextafter(result, toward);
+  return std::copysign(result, v);
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
   // Places -3..8; the handlers use 1 and 4.
   const std::int32_t places = size > 8 ? data[8] % 12 - 3 : 1;
   check_round_places(value, places);
+  // Infinities and NaNs have no halfway point to go to.
+  if (size > 9 && std::isfinite(value)) {
+    check_round_places(halfway_value(value, places, data[9]), places);
+  }
   FUZZ_CHECK(live_texts() == 0, "a Text was kept");
   return 0;
 }
